When the active preset has no colour for a role that the recommendation card asks for, the card silently takes transparent. The readability check ignores alpha, so on a light background the dish name or price can simply be invisible, and nothing says why. A negative or non-finite "rounded_card" is likewise used as it is. The card should stay legible with opaque colours in place of missing roles, and should use the usual radius of 15 for such a value. Each such problem should be reported in the log once, naming the preset, role and card part, or the bad radius.

The weakness starts in `role`. It asks `colorSwitch` for a colour, and when the preset has no such role it returns `QColor(Qt::transparent)`. The comment above it states this as intended behaviour, but no line is logged and the caller cannot tell that anything went wrong. Every colour that the card takes by role name passes through this function: the four text colours, the `plain_1` background and the two inks `basic_1` and `basic_3`. One missing role can therefore spoil the text, the card's ground or the correction that is meant to rescue the text.

One might expect the readability loop at the end of `refresh()` to catch a transparent text colour, but it does not. `ColorRoles::readableOn` is documented to compare relative luminance with alpha ignored, and `Qt::transparent` is black with alpha zero. The check therefore sees solid black, and on a light ground it finds excellent contrast and returns the transparent colour unchanged. The safeguard approves exactly the colour that nobody can see.

A concrete case makes this clear. Suppose the modern preset in its light theme has no `secondary` role and the background is #FFFFFF. Today the price becomes transparent, its computed contrast against white is 21, the minimum is 3.0, and so the price stays transparent and the customer sees no price. With the new code the price becomes opaque #000000, the same contrast of 21 is computed, and this time the number describes something that is really drawn.

On a dark dish colour the present code behaves differently, almost by luck. Black against a dark ground falls below the minimum, so `readableOn` replaces the transparent colour with one of the inks and the text appears. The same broken design thus shows the price on one card and hides it on the next, depending on the picture. That makes the fault hard to trace from the screen alone, which is a good reason to report it as well as to repair it.

The replacement for a missing text role should be opaque black. It needs no further lookup, so it cannot be missing itself, and it does not have to suit every ground, because `refresh()` still passes it through the readability check against the final background. On a dark dish it gives way to the light ink. I considered falling back to another role such as `basic_3`, but that role could be absent for the same reason, and I would still need a fixed colour behind it.

The inks and the background need their own fallbacks. A missing `basic_1` must become white, since a transparent value would count as a second dark ink and leave dark grounds without a good partner. A missing `basic_3` becomes black. A missing `plain_1` becomes white: a transparent background is treated as black by the contrast check, so the texts would be chosen for a dark ground while the screen shows whatever lies behind the card. For this reason `role` takes the fallback as an argument, and a small `textRole` supplies black for the text colours.

Another approach would be to leave `role` alone and replace any colour with alpha zero inside the loop in `refresh()`. I reject it because the loop cannot tell a missing role from a configured one. A brand may set `product_list_price_text_color` to a fully transparent value on purpose, and that colour reaches `c.price` directly through `QColor::fromRgba`. Deciding at the lookup, where the empty optional is still at hand, treats only the real gap as an error and leaves configured colours to the existing path.

Throwing an exception would be worse still. `refresh()` runs inside event bus callbacks, and the bus documents that an exception from a callback reaches the poster and stops delivery to later subscribers. A single missing colour on a promotional card would then keep other screens from hearing about a design update. A fallback together with a warning is proportionate to the fault.

The warning has to say enough to act on. It names the preset, the role, the part of the card and the fallback colour, so for the example above it reads that the "modern" preset has no colour role "secondary" for the price and that the fallback is #000000. To name the part, the calls in `RecommendationColors::of` have to pass it along with the role. The preset name follows the order that `configSwitch` uses, classic first, then modern, otherwise basic, so a design with no preset is reported as basic, which is also the section that it reads.

Repetition matters here. `refresh()` runs when a card is constructed, at each design update, at each new picture address and when the card's picture has loaded, and several cards are probably on screen together. An unconditional warning would flood the log with the same sentence. I keep a static set of the messages already written and skip repeats. The text itself is the key, so a different role, part or preset still gets its own line. The set has no lock, since these models are QML objects that probably live only on the UI thread.

The corner radius has the same kind of gap. `number("rounded_card")` gives nothing for an absent or unreadable value, and `value_or(15)` covers that, but a number that parses is accepted whatever it is. A design with -4 hands a radius of -4 to QML today. With the new code the card uses 15 and the log states the offending value. Zero stays valid, because square corners are a legitimate choice, so the test is for a finite value that is not below zero. The finite test also covers NaN, in case the number converter lets one through.

One side effect should be accepted knowingly. The price role is looked up before `product_list_price_text_color` is applied, so a preset without the price role is reported even when the configured colour then wins. The message says which fallback belongs to the role and does not claim that it is the colour finally drawn, so it remains true. The role is still missing from the design, and the gap would show as soon as the configured colour is removed.

For a design that has all the roles and a sensible radius, nothing should change: `role` still returns `QColor::fromRgba(*argb)` for a colour that it finds, and the role choices per preset are the same names as before. The comment in `refresh()` that says the background stays at `plain_1` does need correcting, since the background may now be the fallback. `WidgetPromoBarModel` only takes the name font from this class, so these colours do not affect it.

A test for the radius is straightforward: a design with "rounded_card" of -4 should give 15, one with 0 should give 0, and one with 8 should give 8. The test should also check that two models built on the -4 design produce a single warning. A missing role is harder to provoke, because the complete preset records hold all their own roles, so only a name foreign to the preset gives none. It still has to be checked that each preset knows all the names used here, since the new warning would otherwise appear in ordinary use.

@@ -6,6 +6,11 @@
  */
 #include "ui/promo/WidgetRecommendationModel.h"
 
+#include <QDebug>
+#include <cmath>
+#include <set>
+#include <string_view>
+
 #include "app/branding/design/EventDesignUpdate.h"
 #include "app/branding/design/ServiceMirvelDesign.h"
 #include "app/services/assets/EventDishImageLoaded.h"
@@ -21,11 +26,53 @@
 
 namespace {
 
+// The corner radius when the design gives none, or one that cannot be drawn.
+constexpr double kDefaultRadius = 15;
+
+// Writes each distinct message once. Every card looks its values up again at each refresh(), so
+// one gap in the design would otherwise fill the log. Called on the UI thread only.
+void warnOnce(const QString& message) {
+    static std::set<QString> reported;
+    if (reported.insert(message).second) qWarning().noquote() << message;
+}
+
+// The preset whose section colorSwitch reads: a design without a preset counts as basic.
+QLatin1String presetName(const ServiceMirvelDesign& design) {
+    return QLatin1String(design.isClassic()  ? "classic"
+                         : design.isModern() ? "modern"
+                                             : "basic");
+}
+
 // The same role name is passed for all three arguments, so callers pick the role per preset
-// themselves. A role the design does not define becomes transparent.
-QColor role(const ServiceMirvelDesign& design, std::string_view name) {
+// themselves. A role the design does not define gives the fallback and a warning that names the
+// part of the card. The fallback must be opaque: the readability check ignores alpha and would
+// let a transparent text through.
+QColor role(const ServiceMirvelDesign& design, std::string_view name, const char* part,
+            const QColor& fallback) {
     const auto argb = design.colorSwitch(name, name, name);
-    return argb ? QColor::fromRgba(*argb) : QColor(Qt::transparent);
+    if (argb) return QColor::fromRgba(*argb);
+    warnOnce(QStringLiteral("Recommendation card: the \"%1\" preset has no colour role \"%2\" "
+                            "for the %3; the fallback is %4")
+                 .arg(presetName(design), QString::fromUtf8(name.data(), qsizetype(name.size())),
+                      QLatin1String(part), fallback.name()));
+    return fallback;
+}
+
+// A text colour. Black is only a start on a dark card: refresh() checks it against the final
+// background like any other text colour.
+QColor textRole(const ServiceMirvelDesign& design, std::string_view name, const char* part) {
+    return role(design, name, part, QColor(Qt::black));
+}
+
+// "rounded_card" when it is a usable radius; zero is one (square corners).
+double cornerRadius(const ServiceMirvelDesign& design) {
+    const double radius = design.designConfig().number("rounded_card").value_or(kDefaultRadius);
+    if (std::isfinite(radius) && radius >= 0) return radius;
+    warnOnce(QStringLiteral("Recommendation card: \"rounded_card\" is %1, which is not a usable "
+                            "radius; using %2")
+                 .arg(radius)
+                 .arg(kDefaultRadius));
+    return kDefaultRadius;
 }
 
 }  // namespace
@@ -39,34 +86,34 @@
     const auto dish = config.text("background_dish");
     const bool backgroundDish = dish && !dish->empty();
     if (design.isClassic()) {
-        c.name = role(design, "basic_2");
-        c.size = role(design, "dark_1");
-        c.price = role(design, "general");
-        c.currency = role(design, "dark_1");
+        c.name = textRole(design, "basic_2", "name");
+        c.size = textRole(design, "dark_1", "size");
+        c.price = textRole(design, "general", "price");
+        c.currency = textRole(design, "dark_1", "currency");
     } else if (design.isModern()) {
-        c.name = role(design, dark ? "basic_3" : "basic_1");
-        c.size = role(design, "basic_2");
-        c.price = role(design, dark ? "basic_3" : "secondary");
-        c.currency = role(design, "basic_2");
+        c.name = textRole(design, dark ? "basic_3" : "basic_1", "name");
+        c.size = textRole(design, "basic_2", "size");
+        c.price = textRole(design, dark ? "basic_3" : "secondary", "price");
+        c.currency = textRole(design, "basic_2", "currency");
     } else {
-        c.name = role(design, "basic_3");
-        c.size = role(design, "dark_1");
-        c.price = role(design, "general");
-        c.currency = role(design, "dark_1");
+        c.name = textRole(design, "basic_3", "name");
+        c.size = textRole(design, "dark_1", "size");
+        c.price = textRole(design, "general", "price");
+        c.currency = textRole(design, "dark_1", "currency");
     }
     // A non-empty "background_dish" takes precedence over "product_list_price_text_color", which
     // is read only without it. Its visible effect is in the basic preset, where price and currency
     // both move to basic_3; classic and modern keep the roles chosen above.
     if (backgroundDish) {
         if (design.isClassic()) {
-            c.price = role(design, "general");
-            c.currency = role(design, "dark_1");
+            c.price = textRole(design, "general", "price");
+            c.currency = textRole(design, "dark_1", "currency");
         } else if (design.isModern()) {
-            c.price = role(design, dark ? "basic_3" : "secondary");
-            c.currency = role(design, "basic_2");
+            c.price = textRole(design, dark ? "basic_3" : "secondary", "price");
+            c.currency = textRole(design, "basic_2", "currency");
         } else {
-            c.price = role(design, "basic_3");
-            c.currency = role(design, "basic_3");
+            c.price = textRole(design, "basic_3", "price");
+            c.currency = textRole(design, "basic_3", "currency");
         }
     } else if (const auto price = config.color("product_list_price_text_color")) {
         c.price = QColor::fromRgba(*price);
@@ -143,14 +190,14 @@
     if (registry.isRegistered<ServiceMirvelDesign>()) {
         const auto design = registry.get<ServiceMirvelDesign>();
         m_colors = RecommendationColors::of(*design);
-        m_background = role(*design, "plain_1");
-        m_radius = design->designConfig().number("rounded_card").value_or(15);
+        m_background = role(*design, "plain_1", "background", QColor(Qt::white));
+        m_radius = cornerRadius(*design);
         m_cover = design->designConfig().getProductImageShape() ==
                   app::branding::ProductImageShape::rectangle;
     }
     if (registry.isRegistered<app::services::ServiceDishImages>()) {
-        // With no colour held for the picture, the background stays at plain_1 from the step
-        // above; the loaded event brings another try.
+        // With no colour held for the picture, the background stays as the step above set it
+        // (plain_1, or white without that role); the loaded event brings another try.
         if (const auto dish = registry.get<app::services::ServiceDishImages>()->getColor(
                 m_imageUrl.toStdString()))
             m_background = QColor::fromRgba(*dish);
@@ -159,8 +206,9 @@
     // preset's light or dark ink.
     if (registry.isRegistered<ServiceMirvelDesign>()) {
         const auto design = registry.get<ServiceMirvelDesign>();
-        const QColor light = role(*design, "basic_1");
-        const QColor dark = role(*design, "basic_3");
+        // The fallbacks keep one light and one dark ink even when the design lacks a role.
+        const QColor light = role(*design, "basic_1", "light ink", QColor(Qt::white));
+        const QColor dark = role(*design, "basic_3", "dark ink", QColor(Qt::black));
         // Each text colour is checked on its own, so one may be replaced while the others keep
         // their role.
         for (QColor* text : {&m_colors.name, &m_colors.size, &m_colors.price, &m_colors.currency})
